The stand-in program is meant to draw with the same uniform values as the scene program, but several kinds of shared uniform never reach it. Members of struct arrays, such as lights[1].color, are looked up under the wrong name and skipped. Unsigned integer uniforms and non-square float matrices are sent through the signed integer calls, which GL rejects. Uniforms with names longer than 255 characters are skipped too. Please make the stand-in receive the scene program's values for these as well, so that meshes without bones are not drawn with stale or zero values.

The job of takeOver is to make the stand-in current and copy the scene program's values into it, one shared uniform at a time. The mesh code calls it on the stand-in, probably just before a draw, so whatever it fails to copy shows up directly in the picture. A lost value raises no exception and prints nothing here. The stand-in simply keeps zero or whatever value the uniform held before.

The first cause is in elementName. It cuts the reported name at the first bracket, which is right for a plain array such as "lights[0]" but wrong once a struct sits inside an array. GL reports the members of such an array one by one, with names like "lights[1].color". The bracket in that name selects the struct and says nothing about whether color is itself an array.

Take "lights[1].color" with size 1. The present code finds the first bracket after "lights", so base is "lights". Since base differs from the reported name, the result for index 0 is "lights[0]". That names a whole struct, for which GL has no location, and the comment above the name buffer says that a name without a location is skipped. Every member of every element of a struct array is lost this way.

The correct rule is that only an index at the very end of the name belongs to the uniform's own array. For index 0 the reported name is already a valid name for the first element, so elementName can return it unchanged. For later indices it drops a trailing index, if there is one, and appends the new one. "lights[1].color" then stays as it is, and "lights[1].weights[0]" with size 2 gives "lights[1].weights[0]" and "lights[1].weights[1]". An array of arrays also works, because rfind keeps the outer index.

The plain cases keep their results. "lights[0]" with size 3 still gives "lights[0]", "lights[1]" and "lights[2]", and "tint" with size 1 stays "tint". If a driver reports an array as "lights" without the index, the first element is still looked up as "lights" and the next one as "lights[1]", as now.

The second cause is the split between floats and integers. holdsIntegers returns false for scalars, vectors and square matrices of floats, and true for everything else. A GL_UNSIGNED_INT or a GL_FLOAT_MAT4x3 therefore goes to glGetUniformiv and writeIntegers, which probably ends in the one-component signed call for both. GL accepts neither: setting an unsigned uniform with a signed call, or a matrix with a vector call, raises GL_INVALID_OPERATION and leaves the uniform alone.

As an example, let the scene program hold 5 in a uint uniform. Today the value 5 is read into the integers array, the signed write is refused, and a stand-in that never had the uniform set keeps 0. With the new lines the type maps to Components::unsignedIntegers, the value is read with glGetUniformuiv and written with glUniform1uiv, and the stand-in holds 5. A mat4x3 similarly goes through glGetUniformfv and glUniformMatrix4x3fv, so its fractional parts survive the copy as well.

A bool can no longer describe the choice, because there are now three families of calls. An enum class with a switch in takeOver states this directly, and each family keeps its own read, its own array and its own writer. I considered reading unsigned values through glGetUniformiv and casting them, but values above the signed range are not safe to pass through a signed query. A separate GLuint array costs almost nothing and avoids that question.

The arrays need no new size. The largest non-square matrix, a mat4x3 or a mat3x4, has 12 components, and largestUniform is 16. The new matrix writes pass GL_FALSE for transpose like the existing glUniformMatrix4fv call, which is right because GL hands matrices back in column order. Samplers, ints and bools remain in the default branch of componentsOf, so they still use the signed calls as GL requires. Double uniforms also still fall into that branch, and I leave them alone because they would need a fourth family of calls.

The third cause is the fixed buffer of 256 characters, whose comment accepts that a longer name is cut and skipped. Nested struct members make long names more likely, so this limit belongs to the same problem. Asking GL for GL_ACTIVE_UNIFORM_MAX_LENGTH gives the length of the longest name including its terminator, and a vector of that size holds any name the program reports. If the program has no active uniforms, the length is 0 and the loop body does not run, so an empty vector is harmless.

There are two effects that a caller could notice. Values of these uniforms that someone sets directly on the stand-in are now overwritten at takeOver by the scene program's values, which is the purpose of the class. Each takeOver also makes one read and one write more for every uniform element it now shares, so a scene shader with a large struct array pays for that at each call. I think correct values justify that cost.

A test needs a GL context and two small programs that share a fragment stage. It should set a struct array member at index 1, an array inside a struct, a uint, a uvec3 and a mat4x3 on the scene program, call takeOver, and read the same values back from the stand-in. It should also check that glGetError reports nothing after the call, since a wrong writer shows up there first. A plain float array, a sampler and a bool belong in the same test to show that the existing paths still work.

@@ -9,7 +9,10 @@
 // types written here.
 constexpr std::size_t largestUniform = 16; // components of a mat4
 
-bool holdsIntegers(GLenum type)
+// GL reads and writes uniforms through a separate set of calls for each of these.
+enum class Components { floats, integers, unsignedIntegers };
+
+Components componentsOf(GLenum type)
 {
     switch (type) {
     case GL_FLOAT:
@@ -19,10 +22,21 @@
     case GL_FLOAT_MAT2:
     case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT4:
-        return false;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return Components::floats;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return Components::unsignedIntegers;
     default:
         // Samplers are set through the integer calls, as GL requires.
-        return true; // ints, bools and samplers
+        return Components::integers; // ints, bools and samplers
     }
 }
 
@@ -35,6 +49,12 @@
     case GL_FLOAT_VEC4: glUniform4fv(location, 1, v); break;
     case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, v); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, 1, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, 1, GL_FALSE, v); break;
     default: glUniformMatrix4fv(location, 1, GL_FALSE, v); break;
     }
 }
@@ -53,13 +73,27 @@
     }
 }
 
-// "name[0]" of an array names its first element; the others are "name[i]".
+void writeUnsignedIntegers(GLenum type, GLint location, const GLuint* v)
+{
+    switch (type) {
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, v); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, v); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, v); break;
+    default: glUniform1uiv(location, 1, v); break;
+    }
+}
+
+// The reported name is that of the first element; the others are "name[i]". Only an index at the
+// very end is the uniform's own: the one in "lights[1].color" picks a struct and has to stay.
 std::string elementName(const std::string& reported, GLint index)
 {
-    const std::string base = reported.substr(0, reported.find('['));
-    // "lights[0]" of size 3 gives base "lights" and the names "lights[0]", "lights[1]" and
-    // "lights[2]"; "tint" of size 1 stays "tint".
-    return index == 0 && base == reported ? base : base + "[" + std::to_string(index) + "]";
+    if (index == 0)
+        return reported;
+    // "lights[0]" of size 3 gives "lights[0]", "lights[1]" and "lights[2]"; "lights[1].weights[0]"
+    // of size 2 gives "lights[1].weights[0]" and "lights[1].weights[1]".
+    const bool endsInIndex = !reported.empty() && reported.back() == ']';
+    const std::string base = endsInIndex ? reported.substr(0, reported.rfind('[')) : reported;
+    return base + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -82,8 +116,10 @@
 {
     GLint count = 0;
     glGetProgramiv(program_.id, GL_ACTIVE_UNIFORMS, &count);
-    // A name longer than 255 characters comes back cut, finds no location and is skipped.
-    std::array<char, 256> name{};
+    // The longest name with its terminator, so that none comes back cut.
+    GLint longestName = 0;
+    glGetProgramiv(program_.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(static_cast<std::size_t>(longestName));
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
@@ -107,13 +143,21 @@
     glUseProgram(program_.id);
     std::array<GLfloat, largestUniform> floats{};
     std::array<GLint, largestUniform> integers{};
+    std::array<GLuint, largestUniform> unsignedIntegers{};
     for (const SharedUniform& u : shared_) {
-        if (holdsIntegers(u.type)) {
+        switch (componentsOf(u.type)) {
+        case Components::floats:
+            glGetUniformfv(scene_.id, u.sceneLocation, floats.data());
+            writeFloats(u.type, u.ownLocation, floats.data());
+            break;
+        case Components::integers:
             glGetUniformiv(scene_.id, u.sceneLocation, integers.data());
             writeIntegers(u.type, u.ownLocation, integers.data());
-        } else {
-            glGetUniformfv(scene_.id, u.sceneLocation, floats.data());
-            writeFloats(u.type, u.ownLocation, floats.data());
+            break;
+        case Components::unsignedIntegers:
+            glGetUniformuiv(scene_.id, u.sceneLocation, unsignedIntegers.data());
+            writeUnsignedIntegers(u.type, u.ownLocation, unsignedIntegers.data());
+            break;
         }
     }
 }
